A Python task that drives a `StepSession` cannot ask how far the attempt has come. The steps the job recorded but this attempt has not reached surface only as a warning when `finish` is called, and the number and size of the recorded results cannot be read at all. Task code therefore cannot tell whether recorded steps remain to be replayed, or how much the run has stored. Please add `StepSession.progress()`, returning a dict with `step_count`, `total_bytes` and `unreached` (the recorded step keys not reached yet, in order), all taken at the same moment. Existing methods should behave as before.

`StepSession` already keeps everything a progress report needs, but Python gets almost none of it. The docstring of `finish` says that it closes the attempt out, "warning about recorded steps this code no longer runs". That is a log message, and it comes when the attempt is being closed. A task that wants to act on this information while it runs, or a test that wants to assert on it, has no value to read.

The core side is ready. `sequence()` on the core session returns a const `StepSequence`. That class has the public counters `step_count` and `total_bytes`, and a const member function `unreached_keys()`, which lists the recorded steps this attempt never replayed, in position order. So the gap is only in the binding, and I can close it without touching the core or any header.

I want one method that returns the three values together, not three small methods. Two threads may share a session. With separate calls, a commit on the other thread could fall between them, and the caller would pair a step count from before the commit with a byte total from after it. One visit under the lock makes the three values describe the same moment. For that I need a small native struct, `SessionProgress`, and a function, `read_progress`, that fills it from the session.

The struct also solves the interpreter lock problem. `locked` runs its operation with the interpreter lock released, so the operation must not build a dict or a list. It copies two integers and a vector of strings, and the Python objects are made after `locked` has returned. `unreached_keys()` returns its vector by value, so nothing in the struct refers back into the session once the mutex is free.

For the Python side I choose a plain dict over a fourth class. `StepDecision` has a class of its own because it must carry a pending step back into `commit_run`, whereas a progress report is only read and never handed back. A new class would also have to be exported from the module, which means work in other files for three plain values. `ordered_dict` and `py_list` in the conversion header already do what I need, and `py_uint` matches the unsigned counters.

Take a job whose record holds the keys `fetch` and `save`, with results of 4 bytes and 1 byte. Today `session.progress()` raises `AttributeError`, because the type has no such method. With the new method, a freshly opened attempt gives `{"step_count": 2, "total_bytes": 5, "unreached": ["fetch", "save"]}`. After the attempt has replayed `fetch`, `unreached` becomes `["save"]`, while the two numbers stay at 2 and 5, because replaying a step adds nothing to the record.

For a job with nothing recorded, the answer is 0, 0 and an empty list. If a new step is then committed with a result of 3 bytes, the numbers should become 1 and 3 and the list stays empty, because the step was not in the record this attempt loaded. A step that has begun but is not committed does not count yet, since `step_count` covers the recorded steps plus those committed in this attempt. I put that rule in the docstring, because a caller could easily expect the opposite.

Failures follow the path of `run_key` and `idempotency_key`. The operation returns a `Result`, so the failure for a poisoned session can travel through it and is raised with `raise_step_error`. This agrees with the rule in the header that every call but `finish` fails on a poisoned session. An allocation failure while the keys are being copied would poison the session although nothing was changed, because any exception escaping the operation does so. I accept that, since a separate locking path for reads would be a second set of rules to keep right. If the list cannot be built, I return before the dict is started, so no further Python objects are created with an exception pending.

Some text has to follow the code. The comment at the top of the file describes how calls pass through the session, so it should mention a call that only reads. The docstring of `finish` should point to `progress`, because someone who meets the warning will probably look there first. The file will now use `std::vector` directly, so I include `<vector>`, and `<string>` along with it. If the project keeps a Python type stub for this module, it probably needs the new method too, and that still has to be checked.

A test should pin the exact dict for a fresh job, for a job with recorded steps before and after one replay, and for a job after a new step is committed. It should also check that calling `progress` twice in a row gives equal answers, and that calling it between `begin_run` and `commit_run` does not disturb the pending step. Passing an argument should fail as it does for `run_key`, since both signatures are empty.

@@ -2,15 +2,18 @@
  * Carries a core step session into Python and turns what it returns into Python objects. Arguments
  * become C++ values first, the core call runs under the box's mutex, and its result is wrapped in
  * a new object or raised as a step error. A decision from begin_run goes back into commit_run,
- * which reads the pending step out of it; the sleeps need no second call. The classes get their
- * methods and attributes from static registrars, which run before any Python call can arrive.
+ * which reads the pending step out of it; the sleeps need no second call. progress changes nothing:
+ * it copies three values out under the same mutex and hands them over as a dict. The classes get
+ * their methods and attributes from static registrars, which run before any Python call can arrive.
  */
 #include "python/py_worker_steps/session.h"
 
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/base/clock.h"
 #include "python/method_frame.h"
@@ -39,6 +42,24 @@
 using SessionCell = Cell<SessionHandle>;
 using DecisionCell = Cell<StepDecision>;
 using OutcomeCell = Cell<StepSleepOutcome>;
+
+// How far an attempt has come. It owns all it holds, so it stays valid after the session's lock is
+// given up and another thread moves the session on.
+struct SessionProgress {
+  // Recorded steps plus the steps committed in this attempt.
+  uint64_t step_count = 0;
+  // Result bytes of those steps.
+  uint64_t total_bytes = 0;
+  // Keys of the recorded steps this attempt has not reached, in position order.
+  std::vector<std::string> unreached;
+};
+
+// Call it with the session's lock held: the three values are read one after the other, and only
+// the lock makes them belong to the same moment.
+SessionProgress read_progress(const StepSession& session) {
+  const StepSequence& sequence = session.sequence();
+  return SessionProgress{sequence.step_count, sequence.total_bytes, sequence.unreached_keys()};
+}
 
 // Runs `op(session)` under the session's lock with the interpreter lock
 // released. An exception escaping `op` poisons the session and is rethrown
@@ -195,6 +216,23 @@
   });
 }
 
+const Signature kProgressSig{"StepSession.progress()", {}, 0};
+
+PyObject* progress(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return method_frame<SessionHandle>(self, kProgressSig, args, nargs, kwnames, [](SessionHandle& h, BoundArgs&) -> PyObject* {
+    // One visit for all three values. Only native copies are made in there; the Python objects are
+    // built below, once the interpreter lock is held again.
+    auto seen = locked(*h, [](StepSession& s) -> Result<SessionProgress> { return read_progress(s); });
+    if (!seen) return raise_step_error(seen.error());
+    PyObject* unreached = py_list(seen->unreached, [](const std::string& key) { return py_str(key); });
+    if (unreached == nullptr) return nullptr;
+    // The dict takes over the list and both numbers, also when it cannot be built.
+    return ordered_dict({{"step_count", py_uint(seen->step_count)},
+                         {"total_bytes", py_uint(seen->total_bytes)},
+                         {"unreached", unreached}});
+  });
+}
+
 const Signature kFinishSig{"StepSession.finish()", {}, 0};
 
 PyObject* finish(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -232,13 +270,19 @@
       fastcall_method("sleep_until", sleep_until,
                       "sleep_until($self, wake_at, name=None, key=None)\n--\n\n"
                       "A durable sleep until `wake_at` (Unix milliseconds); see sleep_for."),
+      fastcall_method("progress", progress,
+                      "progress($self)\n--\n\n"
+                      "How far the attempt has come, as a dict: `step_count`, the recorded steps plus those committed\n"
+                      "in this attempt (a step begun but not committed does not count); `total_bytes`, the size of\n"
+                      "their results; `unreached`, the keys of the recorded steps not reached yet, in order."),
       fastcall_method("run_key", run_key,
                       "run_key($self)\n--\n\nThe id the durable run began under (kept across a dead-letter retry)."),
       fastcall_method("idempotency_key", idempotency_key,
                       "idempotency_key($self, step_key)\n--\n\nThe key to hand a downstream service for that step."),
       fastcall_method(
           "finish", finish,
-          "finish($self)\n--\n\nClose the attempt out, warning about recorded steps this code no longer runs."),
+          "finish($self)\n--\n\nClose the attempt out, warning about recorded steps this code no longer runs.\n"
+          "To read the keys of such steps, see `unreached` in progress."),
   };
   return g;
 }
